The language server should notice changes to more of the files that a project's settings come from. Today a settings file that the user names, such as strict.json, is missing from the names to watch. A settings file that exists but has a fault can go unrecognised once it is corrected. A settings file, base or baseline that is reached through a link is not recognised under the path where it really lies. Please cover these cases, so that findings do not go on following outdated settings. A document without a path should no longer count as a settings dependency.

DependOn and NamesToWatch answer two halves of one question: which files, when they change, make the rules outdated. Each has its own idea of the answer. DependOn accepts the two fixed names, code-analyzer.json and composer.json, and then compares the path with settings.file, settings.baseline and settings.bases of everything that m_rules->Read() returns. NamesToWatch goes through the same rules but collects only baselines and bases. The server uses both: it asks for the names to watch, and it asks DependOn about individual paths.

The first gap follows from that difference. If the user names /home/dev/strict.json as the settings file for all, settings.file holds that path and DependOn accepts it. NamesToWatch, however, never looks at settings.file, so with no base and no baseline it returns an empty list. The two fixed names are probably watched without its help, but strict.json is not one of them. A change made outside the editor would then probably never reach the server. With the new lines the list holds "strict.json".

The second gap concerns faults. The rules are kept in a mode where a faulty file does not throw, and what was read before, or nothing, takes its place. If a named settings file is broken on the first read, its path may therefore be in no SRules at all, and neither function knows it. CProjectRules already offers Sources(), the files that the rules were read from, and its header says that a source is noted before it is read. A faulty settings file should thus be among the sources, and adding them to the files from the rules closes this gap without any state of my own. Whether a faulty base is noted there as well still has to be checked, so I do not count on it. A file that is missing is left out by Sources() by design.

The third gap is links. Both functions use paths exactly as the settings have them. Suppose the base /work/site/base.json is a link to /work/shared/php.json. Today DependOn returns false for /work/shared/php.json, because the strings differ, and NamesToWatch lists only "base.json". Saving the real file then leaves the old rules in force. With the new lines DependOn returns true for both paths, and the names are "base.json" and "php.json".

I put the answer into one helper, FilesOf, which both functions use, so that they cannot drift apart again. It gathers the three kinds of path from the rules, adds the sources, and then adds ResolvedPath of each. DependOn looks up the path as given and also its resolved form, which covers an editor that reaches the same file by a different link. Computing the set once in Read would save work, but it would need a new member in the class. It would also miss rules that are read later, when For is asked about another folder. The cost is a few link lookups per question, on a set that is normally small.

The names need some care, because the sources also contain ordinary code-analyzer.json and composer.json files. Listing those would add names to almost every project for no benefit, so the names from FilesOf are filtered by IsFixedName, the same test that DependOn uses first. The existing loop stays in front of that and remains unfiltered: a base that is itself called code-analyzer.json is named today and must go on being named. Duplicates between the two loops disappear in the sort and unique that are already there, and the order stays as it is.

Using a set also brings out a flaw in the present comparison. An absent settings file or baseline is an empty string, so DependOn called with an empty path returns true as soon as any rules lack a baseline, which is the usual case. A document that has no path could therefore make the server treat it as a settings change. FilesOf erases the empty string before it resolves anything, so such a path matches nothing. I consider this a correction, but it is a visible difference.

One link case remains. If the target of a link is deleted, ResolvedPath falls back to the absolute path of the link, so DependOn does not recognise the deleted target. That is acceptable, because what cannot be read goes on as it was, and once the target exists again its path resolves as before.

Tests should pin down that a named settings file appears in NamesToWatch, while a plain project with only code-analyzer.json and composer.json still gives no names. They should also check that a linked base is recognised by both paths and listed under both names, that a base called code-analyzer.json is still listed, that a named file which is broken at first is recognised by DependOn, and that an empty path gives false.

@@ -3,16 +3,49 @@
  * there are none) and the shared rules read for them. From those rules it answers which settings
  * file a finding should change, which files the rules depend on, and which file names to watch.
  * Each Read builds a new rules object and hands it the previous one, so FileToChange, DependOn and
- * NamesToWatch all see only the latest read.
+ * NamesToWatch all see only the latest read. DependOn and NamesToWatch go by the same set of files, in
+ * which a file that is reached by a link stands twice: as the settings name it, and where it really lies.
  */
 #include "LanguageServer/ProjectSettings.h"
 
 #include "Files/FilePath.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace Kesh::LanguageServer {
+
+namespace {
+
+/// Whether a file of this name counts wherever it lies, whether or not it has been read.
+bool IsFixedName(const std::wstring& name)
+{
+    return name == Configuration::FileName || name == L"composer.json";
+}
+
+/// The files that the rules come from, each as it is named there and with all links resolved.
+std::set<std::wstring> FilesOf(const Findings::CProjectRules& rules)
+{
+    std::set<std::wstring> files;
+    for (const Findings::TRules& read : rules.Read()) {
+        files.insert(read->settings.file);
+        files.insert(read->settings.baseline);
+        files.insert(read->settings.bases.begin(), read->settings.bases.end());
+    }
+    // A settings file with a fault may be in no rules, but it was a source all the same.
+    for (const auto& source : rules.Sources())
+        files.insert(source.first);
+    // Rules without a settings file or a baseline have an empty path in its place.
+    files.erase(std::wstring());
+    std::set<std::wstring> resolved;
+    for (const std::wstring& file : files)
+        resolved.insert(Host::ResolvedPath(file));
+    files.merge(resolved);
+    return files;
+}
+
+} // namespace
 
 void CProjectSettings::Read(const std::vector<std::wstring>& folders, const std::wstring& file,
                             const std::wstring& named)
@@ -54,25 +87,27 @@
 
 bool CProjectSettings::DependOn(const std::wstring& path) const
 {
-    const std::wstring name = Host::FileName(path);
-    if (name == Configuration::FileName || name == L"composer.json")
+    if (IsFixedName(Host::FileName(path)))
         return true;
-    const std::vector<Findings::TRules> read = m_rules->Read();
-    return std::any_of(read.begin(), read.end(), [&](const Findings::TRules& rules) {
-        return path == rules->settings.file || path == rules->settings.baseline ||
-               std::ranges::find(rules->settings.bases, path) != rules->settings.bases.end();
-    });
+    const std::set<std::wstring> files = FilesOf(*m_rules);
+    // The editor may have come to the file by another link than the settings.
+    return files.contains(path) || files.contains(Host::ResolvedPath(path));
 }
 
 std::vector<std::string> CProjectSettings::NamesToWatch() const
 {
     std::vector<std::string> names;
+    // Baselines and bases are named whatever they are called, also by one of the fixed names.
     for (const Findings::TRules& rules : m_rules->Read()) {
         if (const std::wstring& file = rules->settings.baseline; !file.empty())
             names.push_back(Host::PathToBytes(Host::FileName(file)));
         for (const std::wstring& file : rules->settings.bases)
             names.push_back(Host::PathToBytes(Host::FileName(file)));
     }
+    // Of the other files, and of those that links lead to, only the ones with names of their own.
+    for (const std::wstring& file : FilesOf(*m_rules))
+        if (const std::wstring name = Host::FileName(file); !IsFixedName(name))
+            names.push_back(Host::PathToBytes(name));
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
